Text drawn with DrawText is laid out byte by byte, so a UTF-8 character that takes several bytes leaves several blank cells instead of one. A degree sign pushes the rest of the line one cell too far to the right, and a euro sign pushes it two. Labels and columns that contain such characters no longer line up with a count of their characters. We want a well-formed UTF-8 character outside the font to take exactly one blank cell. ASCII text must look as it does today, and bytes that are not well-formed UTF-8 must keep one cell each.

The loop in DrawText walks `text` as a range of `unsigned char`, so its unit is the byte. A byte from `kFirstGlyph` to `kLastGlyph` draws its glyph and moves the raster position by `kGlyphWidth`. Any other byte goes to the `else` branch, where an empty `glBitmap` moves the raster position by the same `kGlyphWidth` and draws nothing. For ASCII strings a byte and a character are the same thing, so the layout is right.

That equality breaks for UTF-8, where a character outside ASCII takes two to four bytes. None of those bytes lies in the glyph range, so each one takes the `else` branch and leaves its own blank cell. The header promises that characters outside ASCII 32..126 leave a blank cell, and for a multi-byte character the loop leaves two, three or four. The missing piece is a way to tell how many bytes belong to one character.

Take the string "5 °C", whose bytes are 35 20 C2 B0 43 in hexadecimal. At present the C2 and B0 bytes each advance by 8 pixels, so the C starts 32 pixels to the right of `x`. If the loop steps by character, C2 B0 is one step with one advance, and the C starts 24 pixels to the right of `x`, in the fourth cell. A euro sign, E2 82 AC, goes from three blank cells to one in the same way.

I keep the loop body as it is and change only how far each step goes. The index `at` starts a character, `ch` is that character's first byte, and a helper named `CharacterBytes` says how many bytes to move on. The lead byte of a multi-byte character is at least C2, so it still fails the glyph test and falls into the blank branch. The drawing calls therefore need no change, and the blank branch simply runs once per character.

A shorter way would be to skip every byte from 80 to BF, on the theory that it continues a character already counted. I reject that because it changes text that is not UTF-8. A lone 80 byte has a blank cell now and would lose it, and so would stray continuation bytes after plain letters. Checking the whole sequence before merging its bytes keeps those strings as they are.

Decoding to code points is the other option, but nothing here needs the value. The font covers ASCII only, so the length is all the loop can use. I describe the lead bytes in a small table, where each range carries the length of the character and the permitted range of the second byte. That second range is what excludes overlong forms, surrogates and values past U+10FFFF, so those rules sit in data instead of in a chain of conditions.

When the check fails, `CharacterBytes` returns 1, and the next step looks at the following byte afresh. For E2 82 41 the third byte is not a continuation byte, so E2 takes one cell, 82 takes one cell, and the 41 draws an A in the third cell, exactly as today. A string that ends in the middle of a character is caught by comparing `text.size()` with the expected length before any later byte is read. Every return value is at least 1, so the loop always advances and ends.

Text in a single-byte encoding such as Latin-1 mostly keeps its layout, because an accented letter followed by an ASCII letter is not a valid sequence. The exception is a run of high bytes that happens to form well-formed UTF-8, such as C3 A9, which now takes one cell instead of two. I accept that, since the two readings cannot be told apart and UTF-8 is the far likelier one. The demo and the 2D API layer pass their strings straight to DrawText, so they get the new layout without any change of their own.

The cost for ordinary text is small. A first byte below 80 returns at once, before the table is consulted, and control characters take that same path, so a tab or a newline still leaves one blank cell. The signature of DrawText stays the same, and the header's sentence about blank cells becomes accurate for UTF-8 input. The only new include is `<cstddef>`, for `std::size_t`.

A test should draw "A", a multi-byte character and "B", and compare the pixels with those of "A B" at the same position, once each for a two-byte, a three-byte and a four-byte character. It should also pin the malformed cases: a lone 80 between two letters matches one space, a truncated E2 82 before a letter matches two spaces, and the overlong pair C0 80 matches two spaces. A string that ends in C2 is worth including, because it exercises the length check at the end of the text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/font_8x16.h"
@@ -42,6 +43,44 @@
     return out;
   }();
   return rows;
+}
+
+// The lead bytes of UTF-8's multi-byte characters: each range with the character's length in
+// bytes and the range its second byte must lie in, which shuts out overlong forms, surrogates
+// and code points past U+10FFFF. The bytes after the second lie in 0x80..0xBF.
+struct LeadRange {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char second_first, second_last;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// How many bytes the first character of the text takes; the text is not empty. A byte that
+// starts no well-formed UTF-8 character counts as a character of its own.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    if (text.size() < range.length) return 1;
+    if (byte(1) < range.second_first || byte(1) > range.second_last) return 1;
+    for (std::size_t i = 2; i < range.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    }
+    return range.length;
+  }
+  return 1;
 }
 
 struct Entry {
@@ -178,10 +217,14 @@
   // row is reckoned wide, so that no y overflows it, and held to what the GL takes.
   const int64_t row = int64_t{FramebufferHeight()} - y - kGlyphHeight;
   gl.window_pos(x, static_cast<int>(std::clamp<int64_t>(row, INT_MIN, INT_MAX)));
-  for (unsigned char ch : text) {
+  // One cell a character, not one a byte: a multi-byte character is told by its lead byte,
+  // which is never in the font.
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text.substr(at))) {
+    const unsigned char ch = static_cast<unsigned char>(text[at]);
     if (ch >= kFirstGlyph && ch <= kLastGlyph) {
       glBitmap(kGlyphWidth, kGlyphHeight, 0, 0, kGlyphWidth, 0, font[ch - kFirstGlyph].data());
     } else {
+      // A single blank cell, however many bytes the character takes.
       glBitmap(0, 0, 0, 0, kGlyphWidth, 0, nullptr);
     }
   }
